BM_AutomatonSearch and BM_FindCandidates are meant to be compared on the same workloads, but each one decodes its arguments, sets its label, computes its bytes processed and lists its argument grid separately. Nothing keeps the two copies in step: changing the literal counts or the meaning of the text argument in one benchmark silently makes the comparison meaningless. Please have the workload, the grid and the throughput figure stated once and used by both benchmarks. Benchmark names, argument values, labels, time unit and counters must stay as they are, and so must the timed loops.

Apart from the logging::set_filter call that comes first in BM_FindCandidates, BM_AutomatonSearch and BM_FindCandidates open with the same three statements. Each passes state.range(0) to generated_literals, uses state.range(1) to choose between the two texts, and then tests state.range(1) a second time to choose the label. Both compute SetBytesProcessed with the same expression, and both are registered with the same ArgsProduct grid and the same unit. Only the comment above the first benchmark explains what the two arguments mean, although the second one depends on the same meaning.

This matters because the two results are read against each other: one is the bare automaton search, the other is the whole find_candidates call. The difference between them is informative only if both run with the same literals over the same text. Today that holds because two copies happen to agree. If someone adds a third literal count to one registration, or a third kind of text to one function, everything still compiles and the tables quietly stop lining up.

I want one function that turns the State into a workload. It reads the text argument into a single bool, sets the label from that bool, and returns the literals together with the input. The label and the text then follow from the same value, so they cannot disagree, whereas now they come from two separate tests of state.range(1). The return type is a small struct whose input member is a const reference. The text is about a mebibyte, and a reference avoids copying it for every run. The reference is safe because text() returns a reference to one of its function-local static strings, which outlives any benchmark run.

A benchmark::Fixture class would be the other obvious way to share set-up. I prefer not to use it: it would change how both benchmarks are declared and probably how they are named in the output, which breaks comparison with saved results. Merging both benchmarks into one template is no better, because their bodies really differ. One builds a LiteralAutomaton and reports table counters, and the other builds an engine over four families and reports how many signatures were selected. Only the frame around those bodies is common, so only the frame should be shared.

For the grid, the library's Apply takes a callable that configures a registered benchmark. I write that callable as a captureless generic lambda, so the code does not have to spell out the library's own benchmark type, which sits in an internal namespace in many releases. The lambda converts to whatever parameter type Apply declares, whether a function pointer or a std::function. It calls ArgsProduct and Unit with the present values, so the four combinations per benchmark remain, in the same order and in milliseconds.

Take the arguments 20000 and 1. Under the present lines each benchmark generates 20000 literals, picks the dense text and sets the label "dense", through its own copy of those statements. Under the new lines the shared function does exactly that for both. With 5000 and 0, both versions give 5000 literals, the ordinary text and the label "source". The throughput figure is also unchanged: 10 iterations over an input of 1,000 bytes still report 10,000 bytes processed, from the same multiplication and the same cast.

A few details of order need care. The label is now set before the literals are generated instead of after, which has no visible effect because both steps run before the timed loop. In BM_AutomatonSearch the label is still set before the automaton is built, so a run that ends in SkipWithError keeps its label. In BM_FindCandidates the call to logging::set_filter stays first. Structured bindings keep the names literals and input, so apart from the throughput line the rest of each body, including the loops being measured, reads as it does now.

There is no result here for a unit test to assert. What I would check is that listing the benchmarks gives the same eight names as before, and that a short run shows the same labels and the same set of counters for each. The counters selected and matches_per_MiB are the most useful ones to compare, since they depend on both the literals and the text and would reveal a workload that had changed by accident.

@@ -128,11 +128,33 @@
     return dense ? stress : source;
 }
 
-// Arguments: number of literals, text (0 source, 1 dense).
+// What one run searches for, and in which text. `input` refers to one of the texts
+// above, which live as long as the program.
+struct Workload {
+    std::vector<std::string> literals;
+    const std::string& input;
+};
+
+// The arguments every benchmark here runs with: number of literals, text (0 source,
+// 1 dense).
+constexpr auto literals_by_text = [](auto* bench) {
+    bench->ArgsProduct({{5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
+
+// Reads those arguments and labels the run with its text.
+Workload workload_of(benchmark::State& state) {
+    const bool dense = state.range(1) != 0;
+    state.SetLabel(dense ? "dense" : "source");
+    return {generated_literals(static_cast<std::size_t>(state.range(0))), text(dense)};
+}
+
+// For benchmarks whose every iteration searches the whole input once.
+void set_throughput(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void BM_AutomatonSearch(benchmark::State& state) {
-    const auto literals = generated_literals(static_cast<std::size_t>(state.range(0)));
-    const std::string& input = text(state.range(1) != 0);
-    state.SetLabel(state.range(1) != 0 ? "dense" : "source");
+    const auto [literals, input] = workload_of(state);
     auto automaton = LiteralAutomaton::build(literals);
     if (!automaton) {
         state.SkipWithError("automaton build failed");
@@ -143,19 +165,17 @@
         automaton->for_each_match(input, [&matches](std::uint32_t, std::size_t) { ++matches; });
         benchmark::DoNotOptimize(matches);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    set_throughput(state, input);
     state.counters["states"] = static_cast<double>(automaton->state_count());
     state.counters["classes"] = static_cast<double>(automaton->class_count());
     state.counters["table_MiB"] = static_cast<double>(automaton->table_bytes()) / (1 << 20);
     state.counters["matches_per_MiB"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AutomatonSearch)->ArgsProduct({{5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomatonSearch)->Apply(literals_by_text);
 
 void BM_FindCandidates(benchmark::State& state) {
     logging::set_filter("error");
-    const auto literals = generated_literals(static_cast<std::size_t>(state.range(0)));
-    const std::string& input = text(state.range(1) != 0);
-    state.SetLabel(state.range(1) != 0 ? "dense" : "source");
+    const auto [literals, input] = workload_of(state);
     // Signatures as the loader delivers them, spread over the four families; the
     // prefilter reads only the pattern text, so nothing is compiled.
     std::vector<signatures::compiler::CompiledSignature> sigs(literals.size());
@@ -172,9 +192,9 @@
         selected = result.php.count() + result.js.count() + result.sus.count() + result.cron.count();
         benchmark::DoNotOptimize(selected);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    set_throughput(state, input);
     state.counters["selected"] = static_cast<double>(selected);
 }
-BENCHMARK(BM_FindCandidates)->ArgsProduct({{5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCandidates)->Apply(literals_by_text);
 
 }  // namespace
